The tests of the closing diagnosis tables put most of their weight on the X direction. The case tests for Fe, Fs and Fes read back X alone, and the score cases give both directions the same strengths and read only the X row. A Y direction that took X's stiffness reduction or verdict would pass them.

Please make these cases tell the directions apart, for the shape factors as well as for the scores and verdicts. Entered Ds and Fes values should also be shown to stay in their own direction, and the zone test should cover Y too. The checks made today should stay in force.

The closing tables work out every value per storey and per direction, so the most natural mistake in them is a wrong direction index. The tests in question are weak against exactly that mistake. They run the right functions, but what they feed in and what they read back leaves Y mostly unobserved.

The shape factor test shows it most clearly. It builds one storey whose Re and reduction vary in X, with Y fixed at Re 0 and reduction 1, and then reads `eccentricity_factor`, `shape_factor_fs` and `shape_factor_fes` only at `[0][0]`. Its comment says that Y is left regular, but no assertion confirms that Y comes out regular, and no case varies Y.

Take Re 0 with a reduction of 0.8. X gives Fs 1 / 0.8 = 1.25 and Fes 1.25, and the present assertions accept that. If the code used X's reduction for Y as well, `shape_factor_fs[0][1]` would be 1.25 instead of 1.0, and the test would still pass. A Y direction that ignored its own reduction would also go unnoticed here, because that reduction is always 1.

The score test has a different form of the same flaw. It passes `c.qu` and `c.qun` to both directions, so `strength_score[0][0]` and `strength_score[0][1]` are expected to be equal and an exchange of the two cannot show. It then compares the printed text of the row at index 6 only, which is the X row. The Y verdict is printed but not compared.

I want both directions covered without running each case twice. A loop that rebuilds the building for each direction would work, but it would repeat the suppression switch and wrap the whole test body. Two separate tests per fixture would duplicate the set-up. `build_storeys` already accepts a vector of storeys, so a single building of two storeys can carry both variants: storey index 0 varies X and storey index 1 varies Y. One pass then yields the varied and the fixed direction of each storey.

With that layout the shape factor assertions become symmetrical. Storey index `s` is varied in direction `s`, so `[s][s]` must hold the expected factors and `[s][1 - s]` must hold 1.0 for Fe, Fs and Fes. For the input Re 0 and reduction 0.8, Fs is now expected to be 1.25 at `[0][0]` and `[1][1]`, and 1.0 at `[0][1]` and `[1][0]`. The borrowed reduction described above fails at `[0][1]`. The exact comparison with `eccentricity_shape_factor` stays as it is on X, since the Y value is already held to the same expected Fe within 1e-6.

For the scores I give the fixed direction a held strength of 50 kN and a required strength of 100 kN. That quotient is 0.5, which binary floating point represents exactly, so cutting to two decimals cannot turn it into 0.49. Its verdict is ＮＧ, which differs from the verdict of any case that passes. With 150 against 100, the varied direction must show 1.50 and ＯＫ, while the other direction of the same storey must show 0.50 and ＮＧ. Under the present inputs both directions would show 1.50 and ＯＫ, so a verdict taken from the wrong direction would look correct.

The row positions need care once there are two storeys. The first row remains at index 6, after the title, the upper border, three heading lines and a separator. Further rows follow at 8, 10 and 12, with a separator between neighbours. The upper storey comes first and X comes before Y, so the order is storey 2 in X, storey 1 in X, storey 2 in Y, storey 1 in Y. The varied rows are therefore the two in the middle, and the outer two carry the fixed score. I keep `at()`, so a shorter table throws, and I keep the size check before each subtraction, so the substring position cannot wrap around.

The entered values deserve the same treatment. The existing test of a marked Ds ends by expecting no Fes flag for X and no Ds flag for Y, which leaves the opposite combination open. A counterpart enters Fes 1.2 for X and Ds 0.3 for Y on the regular storey with Ds 0.4 and Qud 100 kN. X then needs 0.4 x 1.2 x 100 = 48 kN with the mark on Fes, and Y needs 0.3 x 1.0 x 100 = 30 kN with the mark on Ds. If the two directions were exchanged, both the printed rows and the four flags would disagree.

In that counterpart I also put 0.000005 into the Ds of X and -0.000005 into the Fes of Y. Both are too close to zero to count as entries, so the printed Ds of X must remain 0.400 and the Fes of Y must remain 1.000, both without a mark. This tests the near-zero rule in the cells right beside the real entries, where an index that is off by one would do the most harm.

The zone test only enters Ds for X today, 0.3 in zone 0 and 0.6 in zone 2, and expects 60 kN. I give Y its own pair, 0.2 in zone 0 and 0.5 in zone 2, so the required strength in Y must be 50 kN. Reading zone 0 would give 20 kN, and reading X's entry would give 60 kN, so either mistake is recognisable from the number. The new assertions stand after `current_zone` is put back, like those already there, so a failure does not affect later tests.

All of these expectations follow from rules that the tests and the header already state per direction: Fs is the reciprocal of the reduction, Qun is Ds Fes Qud, and the score is cut to two decimals. I therefore expect the program to pass as it stands, and no production code has to change. The comments that speak of X alone, of a single input pair for X and of the one row being read would become false, so I correct them together with the assertions.

@@ -227,12 +227,38 @@
     EXPECT_EQ(results().ds_input_flag[0][1], 0);
 }
 
-// Two zones hold different Ds entries for the same storey and direction. With zone 2 in force the
-// result must be 0.6 x 1.0 x 100 = 60 kN; reading zone 0 would give 30 kN.
+// The counterpart of the test above with the directions exchanged: Fes is entered for X and Ds for
+// Y, each beside a near-zero entry of the other kind. X needs 0.4 x 1.2 x 100 = 48 kN and Y needs
+// 0.3 x 1.0 x 100 = 30 kN.
+TEST_F(closing, entered_fes_of_x_and_ds_of_y_keep_to_their_direction) {
+    build_storeys({regular_storey_ds_04});
+    vkcom.ai_inputs[0][0][0][4] = 0.000005f;
+    vkcom.ai_inputs[0][0][0][5] = 1.2f;
+    vkcom.ai_inputs[0][0][1][4] = 0.3f;
+    vkcom.ai_inputs[0][0][1][5] = -0.000005f;
+    const Lines held = print_factor_tables().held;
+    EXPECT_TRUE(holds(
+        held,
+        " │   1階  │ Ｘ方向 │      40.00 │      0.400 │    * 1.200 │     100.00 │      48.00 │"))
+        << utf8_text(held);
+    EXPECT_TRUE(holds(
+        held,
+        " │   1階  │ Ｙ方向 │      40.00 │    * 0.300 │      1.000 │     100.00 │      30.00 │"));
+    EXPECT_EQ(results().ds_input_flag[0][0], 0);
+    EXPECT_EQ(results().fes_input_flag[0][0], 1);
+    EXPECT_EQ(results().ds_input_flag[0][1], 1);
+    EXPECT_EQ(results().fes_input_flag[0][1], 0);
+}
+
+// Two zones hold different Ds entries for the same storey, in X and in Y. With zone 2 in force the
+// results must be 0.6 x 1.0 x 100 = 60 kN in X and 0.5 x 1.0 x 100 = 50 kN in Y; reading zone 0
+// would give 30 kN and 20 kN.
 TEST_F(closing, take_the_entries_of_the_zone_in_force) {
     build_storeys({regular_storey_ds_04});
     vkcom.ai_inputs[0][0][0][4] = 0.3f;
     vkcom.ai_inputs[2][0][0][4] = 0.6f;
+    vkcom.ai_inputs[0][0][1][4] = 0.2f;
+    vkcom.ai_inputs[2][0][1][4] = 0.5f;
     current_zone = 2;
     print_factor_tables();
     // The zone is a global that outlives the test, and the other tests enter their values under
@@ -240,9 +266,11 @@
     current_zone = 0;
     EXPECT_FLOAT_EQ(results().structure_factor_ds[0][0], 0.6f);
     EXPECT_FLOAT_EQ(results().required_held_strength[0][0], 60.0f);
-}
-
-// One X-direction input pair, Re and reduction, with the factors expected from it.
+    EXPECT_FLOAT_EQ(results().structure_factor_ds[0][1], 0.5f);
+    EXPECT_FLOAT_EQ(results().required_held_strength[0][1], 50.0f);
+}
+
+// One direction's input pair, Re and reduction, with the factors expected from it.
 struct factor_case {
     const char* name;
     float re;
@@ -252,21 +280,28 @@
 
 class shape_factor : public ::testing::TestWithParam<factor_case> {};
 
-// Varies X alone and leaves Y regular. It also holds the table and the single function to the same
-// Fe, so that the two cannot drift apart.
+// Varies X alone on storey 1 and Y alone on storey 2, the other direction staying regular. It also
+// holds the table and the single function to the same Fe, so that the two cannot drift apart.
 CASE_TEST(shape_factor, follows_eccentricity_and_stiffness_ratio) {
     const factor_case& c = GetParam();
     build_storeys(
-        {{{c.re, 0.0f}, {1.0f, 1.0f}, {c.reduction, 1.0f}, {0.4f, 0.4f}, {1, 1}, {1, 1}}});
+        {{{c.re, 0.0f}, {1.0f, 1.0f}, {c.reduction, 1.0f}, {0.4f, 0.4f}, {1, 1}, {1, 1}},
+         {{0.0f, c.re}, {1.0f, 1.0f}, {1.0f, c.reduction}, {0.4f, 0.4f}, {1, 1}, {1, 1}}});
     // The factors are worked out while the table is being put out, so the table function has to
     // run even though its text is not wanted. Output is switched on again straight afterwards,
     // since the switch would otherwise reach later tests.
     set_output_suppressed(1);
     out_reduction_factors();
     set_output_suppressed(0);
-    EXPECT_NEAR(results().eccentricity_factor[0][0], c.fe, 1e-6);
-    EXPECT_NEAR(results().shape_factor_fs[0][0], c.fs, 1e-6);
-    EXPECT_NEAR(results().shape_factor_fes[0][0], c.fes, 1e-6);
+    // Storey index s is varied in direction s; its other direction must keep factors of 1.0.
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_NEAR(results().eccentricity_factor[s][s], c.fe, 1e-6) << s;
+        EXPECT_NEAR(results().shape_factor_fs[s][s], c.fs, 1e-6) << s;
+        EXPECT_NEAR(results().shape_factor_fes[s][s], c.fes, 1e-6) << s;
+        EXPECT_NEAR(results().eccentricity_factor[s][1 - s], 1.0f, 1e-6) << s;
+        EXPECT_NEAR(results().shape_factor_fs[s][1 - s], 1.0f, 1e-6) << s;
+        EXPECT_NEAR(results().shape_factor_fes[s][1 - s], 1.0f, 1e-6) << s;
+    }
     float fe = 0.0f;
     EXPECT_EQ(eccentricity_shape_factor(c.re, fe), 0);
     // Compared exactly, without a tolerance: the stored value has to be the very one the function
@@ -291,7 +326,8 @@
            case_name{});
 
 // Held and required strength with the score expected from them. The row end is the text of the
-// last two cells, score and verdict, with their frame characters.
+// last two cells, score and verdict, with their frame characters. The strengths go to one
+// direction of a storey, while its other direction holds 50 of 100 kN: score 0.50, ＮＧ.
 struct score_case {
     const char* name;
     float qu;
@@ -308,19 +344,28 @@
 // With Ds 1, Fes 1 the required held strength is Qud.
 CASE_TEST(score, is_cut_to_two_decimals_and_judged) {
     const score_case& c = GetParam();
+    // Storey 1 takes the case in X and storey 2 takes it in Y.
     build_storeys(
-        {{{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {c.qu, c.qu}, {c.qun, c.qun}}});
+        {{{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {c.qu, 50.0f}, {c.qun, 100.0f}},
+         {{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {50.0f, c.qu}, {100.0f, c.qun}}});
     const Lines lines = print_factor_tables().judgement;
     EXPECT_FLOAT_EQ(results().strength_score[0][0], c.score);
-    EXPECT_FLOAT_EQ(results().strength_score[0][1], c.score);
-    // The first storey row follows the title, the upper border, three heading lines and a
-    // separator, hence index 6. A shorter table makes at() throw instead of reading past the end.
-    const std::string& x_row = lines.at(6);
-    // Without this the subtraction below could wrap around for a row shorter than the expected
-    // end.
-    ASSERT_GE(x_row.size(), std::string(c.row_end).size());
-    EXPECT_EQ(x_row.substr(x_row.size() - std::string(c.row_end).size()), c.row_end)
-        << utf8_text({x_row});
+    EXPECT_FLOAT_EQ(results().strength_score[1][1], c.score);
+    EXPECT_FLOAT_EQ(results().strength_score[0][1], 0.5f);
+    EXPECT_FLOAT_EQ(results().strength_score[1][0], 0.5f);
+    // The rows stand in the order storey 2 X, storey 1 X, storey 2 Y, storey 1 Y.
+    const std::string fixed_end = "       0.50 │           ＮＧ           │";
+    const std::string row_ends[4] = {fixed_end, c.row_end, c.row_end, fixed_end};
+    for (size_t r = 0; r < 4; ++r) {
+        // The first storey row follows the title, the upper border, three heading lines and a
+        // separator, hence index 6; a separator stands between two rows. A shorter table makes
+        // at() throw instead of reading past the end.
+        const std::string& row = lines.at(6 + 2 * r);
+        // Without this the subtraction below could wrap around for a row shorter than the
+        // expected end.
+        ASSERT_GE(row.size(), row_ends[r].size());
+        EXPECT_EQ(row.substr(row.size() - row_ends[r].size()), row_ends[r]) << utf8_text({row});
+    }
 }
 
 // 99.996 and 69.99 against 100 would round up to 1.00 and 0.70, so they show that the score is
